Saving from the stock window mishandles some file names. If the user picks the register that the window is calculating, the table, report or problems save only asks the usual replace question, so one careless OK loses the source data. Such a save should be refused with an explanation, before that question. A typed name such as «итоги 01.05.2024», «дома ул. Ленина» or one ending in a dot should still get the chosen format's extension, correctly joined. A report name with another format's extension, such as .docx, should be refused, because the file would hold a PDF.

The three saves share one gate. Each takes a name from its question, returns if the name is empty or MayReplace says no, and otherwise goes on to write. MayReplace knows only that a file exists. It cannot know that the file is fileName_, the register this window was opened on, so the user gets the same question for an old results file and for the source data itself.

That case matters because the register is the window's input, not just another file in the folder. The suggested name sits beside the register, so the register is one click away in the dialog. If it is replaced by results, the data the office typed is gone, and a later recalculation probably reads the results table as if it were a register. A generic replace question is too weak a warning for that, and I see no legitimate reason to write results over their own source.

I therefore refuse the save instead of wording a stronger question. The new MaySaveTo compares the chosen name with the register first and throws std::runtime_error if they are the same file. Otherwise it returns what MayReplace returns. The order matters, because asking whether to replace a file and then refusing after the user agrees would be confusing. The save buttons should already show exceptions from these actions in the error box, as they do for other save failures, so no new way of reporting is needed.

Comparing the two strings is not enough. The register may have been opened by a relative path, or the dialog may return a path through a symbolic link, and both still lead to the same file. I use std::filesystem::equivalent, which asks the file system whether two paths resolve to one file. The overload with an error_code suits this check, because the usual destination does not exist yet. In that case it gives false instead of throwing, and the save goes on as before.

QFileInfo has its own equality operator, which is the other obvious choice. It compares canonical paths, and the canonical path of a missing file is empty, so two missing files could look equal unless I add existence checks. The standard function has no such trap. It also treats a hard link to the register as the register, which is slightly stricter than necessary but errs on the side of keeping the data.

The second weakness is in SaveName. It adds the filter's extension only when QFileInfo(name).suffix() is empty, and suffix() returns whatever follows the last dot. For «итоги 01.05.2024» the suffix is "2024", so nothing is added. The result writer is declared to refuse an extension it does not write, so the user probably sees a complaint about a format they never asked for. For a report the name goes through as it is, and the PDF ends up in a file whose name does not say what it is.

Addresses cause the same trouble, and they are natural in names for a housing stock. For «дома ул. Ленина» the suffix is " Ленина" with its leading space. It is not empty, so the present condition takes it for an extension. With the Excel filter chosen, the new lines give «дома ул. Ленина.xlsx», and the date example becomes «итоги 01.05.2024.xlsx».

A trailing dot fails the other way. For «отчёт.» the suffix is empty, so the present code appends ".pdf" and produces «отчёт..pdf». Likewise «итоги.xlsx.» becomes «итоги.xlsx..xlsx». WithExtension drops the dots at the end before it looks at the suffix, so the first name becomes «отчёт.pdf» and the second becomes «итоги.xlsx», which already names its format and gets nothing more.

The rule for what counts as a format needs care. I considered appending the extension whenever the suffix differs from the chosen filter's, but that would turn «итоги.csv» typed under the Excel filter into «итоги.csv.xlsx», although the user clearly asked for CSV. It would also turn «итоги.xls» into a double extension, hiding the writer's refusal of that format. NamesFormat instead accepts a suffix of Latin letters and digits with at least one letter. Names with such a suffix stay as typed, apart from any trailing dots, and a suffix of digits, Cyrillic or spaces is treated as part of the name.

This rule is a heuristic, and a name such as «итоги.v2» still counts as having a format, exactly as it does today. I accept that, because telling v2 from a real extension would need a list of known formats, and a wrong guess would rename a file behind the user's back. The slicing of the filter text stays as it was: for "Книга Excel (*.xlsx)" it still yields ".xlsx".

The report needs one more check. A typed «отчёт.docx» names a format, so SaveName rightly leaves it alone, but SaveReport writes StockReportPdf whatever the name says. The result is PDF bytes in a .docx file, which a word processor is unlikely to open. CheckReportName refuses any format but pdf, ignoring case, so «отчёт.PDF» is still accepted. I refuse instead of appending ".pdf", because the user asked for a format the window cannot write and should be told so.

CheckReportName uses NamesFormat as well, so a name without any extension passes it. That matters because the question functions can be replaced, and a replacement may return a name that never went through SaveName. SaveReport now returns on an empty name first, then checks the format, then calls MaySaveTo. lastReport_ is assigned only after all of that, so a refused name is not offered again, and the same holds for lastProblems_.

Tests can reach the refusals through replaced questions. With TableFileName returning the register's own path, SaveTable should throw, the register's bytes should be unchanged, and the replace question should not have been asked. The same check belongs to SaveProblems. For SaveReport, a .docx name should throw and create no file, while a .PDF name should save. A symbolic link to the register is worth a case where the platform supports it.

The extension rule lives behind the real dialog, in an unnamed namespace, so a replaced question bypasses it. Pinning it would mean driving the QFileDialog itself, with a date, an address, a trailing dot and an ordinary .xlsx name as inputs. An ordinary name such as «фонд-итоги.xlsx» should come through unchanged, and a name without a dot should still take the filter's extension, because NamesFormat is false for an empty suffix.

@@ -43,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -50,6 +52,64 @@
 // The rows a stock window holds at most (its memory grows with them); past them the run ends with
 // a message, and virasvet-calc calculates the whole file.
 constexpr std::size_t MostStockRows = 1000000;
+
+// Whether what follows a name's last dot is the extension of a file format, as "xlsx" is: Latin
+// letters and digits, a letter among them. The "2024" of "итоги 01.05.2024" and the " Ленина" of
+// "дома ул. Ленина" belong to the name itself.
+bool NamesFormat(const QString& suffix) {
+    static const QRegularExpression format(QStringLiteral("^[0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    return format.match(suffix).hasMatch();
+}
+
+// A typed name with the extension of the chosen filter, unless it names a format itself.
+QString WithExtension(QString name, const QString& filter) {
+    // Dots at the end name nothing: "отчёт." becomes "отчёт.pdf", not "отчёт..pdf".
+    while (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    if (NamesFormat(QFileInfo(name).suffix())) {
+        return name;
+    }
+    // For "Книга Excel (*.xlsx)", star points at "*", and the text from star + 1 up to ")" is
+    // ".xlsx".
+    const qsizetype star = filter.indexOf(QStringLiteral("*."));
+    return name + filter.mid(star + 1, filter.indexOf(QLatin1Char(')'), star) - star - 1);
+}
+
+// Throws when a report's name has the extension of another format: the file would hold a PDF that
+// the program of that format cannot open.
+void CheckReportName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (NamesFormat(suffix) &&
+        suffix.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) {
+        throw std::runtime_error(
+            QStringLiteral("Отчёт сохраняется только в формате PDF, а не «.%1»: "
+                           "укажите имя с расширением .pdf")
+                .arg(suffix)
+                .toStdString());
+    }
+}
+
+// Whether two names lead to one file, also by another spelling of the path or through a link.
+bool SameFile(const QString& one, const QString& other) {
+    // A name that no file has yet is the usual case of a save, not a failure: it gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(one.toStdU16String(), other.toStdU16String(), error) &&
+           !error;
+}
+
+// Whether a save may write to the name. The register the window calculates is refused with an
+// exception, before any question; any other existing file is asked about.
+bool MaySaveTo(QWidget* parent, const QString& name, const QString& registerName) {
+    if (SameFile(name, registerName)) {
+        throw std::runtime_error(
+            QStringLiteral("Файл «%1» — исходный реестр этого окна, сохранение уничтожило бы его "
+                           "данные: выберите другое имя")
+                .arg(QFileInfo(name).fileName())
+                .toStdString());
+    }
+    return MayReplace(parent, name);
+}
 
 // Asks for a file name to save to; returns an empty string when the dialog is cancelled.
 QString SaveName(QWidget* parent, const QString& title, const QString& suggested,
@@ -60,15 +120,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    QString name = dialog.selectedFiles().value(0);
-    // A name typed without an extension takes the one of the chosen filter. For "Книга Excel
-    // (*.xlsx)", star points at "*", and the text from star + 1 up to ")" is ".xlsx".
-    if (QFileInfo(name).suffix().isEmpty()) {
-        const QString filter = dialog.selectedNameFilter();
-        const qsizetype star = filter.indexOf(QStringLiteral("*."));
-        name += filter.mid(star + 1, filter.indexOf(QLatin1Char(')'), star) - star - 1);
-    }
-    return name;
+    return WithExtension(dialog.selectedFiles().value(0), dialog.selectedNameFilter());
 }
 
 // The dialogs the window asks through, held in questions_ so each save and the print setup go
@@ -747,7 +799,7 @@
                                .arg(model_->rowCount())
                                .arg(filter);
     const QString name = questions_.TableFileName(this, title, suggested);
-    if (name.isEmpty() || !MayReplace(this, name)) {
+    if (name.isEmpty() || !MaySaveTo(this, name, fileName_)) {
         return;
     }
     // The name is remembered even when no run exists to write.
@@ -797,7 +849,11 @@
 void StockWindow::SaveReport() {
     const QString name =
         questions_.ReportFileName(this, SuggestedName(lastReport_, QStringLiteral("-отчёт.pdf")));
-    if (name.isEmpty() || !MayReplace(this, name)) {
+    if (name.isEmpty()) {
+        return;
+    }
+    CheckReportName(name);
+    if (!MaySaveTo(this, name, fileName_)) {
         return;
     }
     lastReport_ = name;
@@ -809,7 +865,7 @@
 void StockWindow::SaveProblems() {
     const QString name = questions_.ProblemsFileName(
         this, SuggestedName(lastProblems_, QStringLiteral("-проблемы.xlsx")));
-    if (name.isEmpty() || !MayReplace(this, name)) {
+    if (name.isEmpty() || !MaySaveTo(this, name, fileName_)) {
         return;
     }
     lastProblems_ = name;
